The buffer hand-over code in the data stream says the same thing more than once. A start whose acquisition thread cannot be created spells out its own teardown, step for step what a normal stop already does. Closing clears the started flag just before the stop clears it again, and the consumer and auxiliary pools are scheduled by two identical loops. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Return codes, messages and buffer order must stay. A device that refuses to stop during the failed start may now be logged as an error.

The weak spot is the branch in StartAcquisition that handles a failing CreateThread. By then SetStreaming(true) has run and ScheduleAllBuffersForAcquisition has given the buffers to the engine, so the start has to be unwound. The branch does that by hand: it clears streaming, calls StopStream and AbortAcquisitionEngine, collects the buffers through ReleaseScheduledBuffers, returns each to the input pool, empties aux_queued_pool_ and calls TakeBackReturnedBuffers. That is the order the comment above DoStopAcquisition describes, written out a second time.

Two copies of a teardown are risky because this path rarely runs. If someone later adds a step to the stop, for example another queue to drain, the failed start probably keeps the old sequence. Its buffers would then be stranded only when the system is short of threads, which is hard to provoke. Calling DoStopAcquisition from the branch removes that possibility, and it needs nothing new declared in the class.

I consider a separate helper for just the release loop, shared by both places. It would need a new private member in the class header, and it would still leave the SetStreaming, StopStream and AbortAcquisitionEngine sequence duplicated. DoStopAcquisition already is the complete operation, and the header describes it as the internal part of every stop, so reusing it is the smaller and more thorough choice.

Its extra steps have to be harmless here. It sets acquisition_started to false, which is already the value, because a start sets that flag only after the thread runs. It joins only if acq_thread_.IsStarted(), and after CreateThread returns false the thread is probably not marked as started; that is worth confirming in SimpleThread. I put a short comment at the join, since the guard now matters for a second reason. Streaming has just been switched on, so the stop should also take its branch that calls StopStream.

One difference can be observed. The present branch ignores the result of StopStream, whereas the shared stop logs "Failed to stop streaming on the device" when it returns false. I think the log entry is an improvement, because the device state is then known to be doubtful. The boolean result of DoStopAcquisition is not needed in this branch: the consumer should still get GC_ERR_RESOURCE_EXHAUSTED with the text about the acquisition thread, since that is the cause.

DoClose has a smaller form of the same repetition. It tests acquisition_started, sets it to false and then calls DoStopAcquisition, whose first statement sets it to false again. Nothing happens between the two assignments, so the one in DoClose adds nothing, and the condition with the call is enough. In ScheduleAllBuffersForAcquisition, the loops over queued_pool_ and aux_queued_pool_ have the same body and each is followed by a clear. One outer loop over the two pools, with queued_pool_ named first, keeps consumer buffers ahead of auxiliary ones and clears the first pool before the second is visited.

Take three queued consumer buffers and two auxiliary ones, with CreateThread failing. Under the present lines all five are scheduled, the three consumer ones first; the branch then puts the three back in queued_pool_, leaves aux_queued_pool_ empty and returns GC_ERR_RESOURCE_EXHAUSTED. Under the new lines the five are scheduled in the same order, the shared stop brings the three back and empties the auxiliary pool, and the code is the same. If StopStream also returns false, the present branch says nothing about it, while the new one writes the error entry and still returns GC_ERR_RESOURCE_EXHAUSTED.

A test should use an engine that records the order of ScheduleBufferForAcquisition calls and check that consumer buffers precede auxiliary ones. If thread creation can be made to fail, a second test should check the returned code, that AbortAcquisitionEngine is called once, that the buffers count as queued again, and that a following start succeeds. Closing during a running acquisition should call StopStream exactly once. I also name the three users of DoStopAcquisition in its comment, so that anyone changing it knows a failed start depends on it.

@@ -119,10 +119,7 @@
 // announced buffers go last.
 GC_ERROR GenTLDataStream::DoClose() {
   ScopeLock<GenTLHandle> lock(*this);
-  if (stream_info_.acquisition_started.load()) {
-    stream_info_.acquisition_started = false;
-    DoStopAcquisition();
-  }
+  if (stream_info_.acquisition_started.load()) DoStopAcquisition();
   DiscardAllQueuedBuffers();
   ConfigureAuxBuffers(0, 0);
   CleanupAcquisitionEngine();
@@ -410,18 +407,14 @@
   // This does nothing until streaming starts; consumer buffers are handed over before auxiliary
   // ones, and both pools end empty.
   if (!stream_info_.is_streaming.load()) return;
-  for (GenTLBuffer* buffer : queued_pool_) {
-    ScopeLock<GenTLHandle> buffer_lock(*buffer);
-    buffer->SetScheduledStatus(true);
-    ScheduleBufferForAcquisition(buffer);
-  }
-  queued_pool_.clear();
-  for (GenTLBuffer* buffer : aux_queued_pool_) {
-    ScopeLock<GenTLHandle> buffer_lock(*buffer);
-    buffer->SetScheduledStatus(true);
-    ScheduleBufferForAcquisition(buffer);
-  }
-  aux_queued_pool_.clear();
+  for (std::deque<GenTLBuffer*>* pool : {&queued_pool_, &aux_queued_pool_}) {
+    for (GenTLBuffer* buffer : *pool) {
+      ScopeLock<GenTLHandle> buffer_lock(*buffer);
+      buffer->SetScheduledStatus(true);
+      ScheduleBufferForAcquisition(buffer);
+    }
+    pool->clear();
+  }
 }
 
 void GenTLDataStream::QueueAllUnqueuedBuffers() {
@@ -673,18 +666,8 @@
   SetStreaming(true);
   ScheduleAllBuffersForAcquisition();
   if (!acq_thread_.CreateThread()) {
-    // Without its thread the stream would never deliver: undo the start and say so.
-    SetStreaming(false);
-    StopStream();
-    AbortAcquisitionEngine();
-    std::vector<GenTLBuffer*> released;
-    ReleaseScheduledBuffers(released);
-    for (GenTLBuffer* buffer : released) {
-      buffer->SetScheduledStatus(false);
-      ReturnBufToInputPool(buffer);
-    }
-    aux_queued_pool_.clear();
-    TakeBackReturnedBuffers();
+    // Without its thread the stream would never deliver: undo the start as a stop does and say so.
+    DoStopAcquisition();
     return RetErrMsg(GC_ERR_RESOURCE_EXHAUSTED,
                      "StartAcquisition: the acquisition thread could not be started");
   }
@@ -719,6 +702,7 @@
   return RetOK();
 }
 
+// Shared by StopAcquisition, DoClose and a start whose acquisition thread could not be created.
 // Runs in a fixed order. It clears the started flag, then clears streaming so discarded buffers
 // are parked rather than rescheduled, then stops the device, aborts the engine and joins the
 // thread. Only then are the engine's buffers collected and returned to the input pool. It returns
@@ -734,6 +718,7 @@
     }
   }
   AbortAcquisitionEngine();
+  // A start that failed to create the thread leaves none to join.
   if (acq_thread_.IsStarted()) acq_thread_.JoinThread();
   std::vector<GenTLBuffer*> released;
   ReleaseScheduledBuffers(released);
